When the test that refuses texts which are not index lines fails, its message gives only the text. For the empty text that is nothing at all, and a digest one character short is hard to spot by eye. The failure should say what is wrong with the refused text and which fields were read from it, so that the broken rule in the parser can be found from the test output.

The refusal test runs seven texts through `ParseIndexLine` and expects no value for any of them. Its check streams just `text`, so a failure reports that `has_value()` was true and then repeats the input. The reason why each text must be refused stands only in a comment above the loop, as a list in the same order as the texts. Someone reading a build log has to open the test, find the text in the list and count along the comment to learn which rule was broken.

Two inputs show how little that helps. If the parser ever accepted the empty text, the present message would add nothing after the standard report. If it accepted `/C:/a*1*0303071410*-*` followed by 31 zeros, the message would show a line that looks correct until the zeros are counted. With the new check, the first failure starts with `empty text: accepted []`. The second starts with `digest of 31 characters: accepted [`, then gives the line and `read as path [/C:/a], size [1], stamp [0303071410]`, with the type and the digest after that, assuming the parser splits the line at its stars as usual.

I turn the texts into a table whose rows pair the fault with the line. The file type test probably benefits from the same kind of table already, but here the gain is that the reason travels with its input and cannot drift out of order when a row is added. This makes the ordered comment redundant, so a shorter one takes its place. Adding only the loop index to the message would be smaller, but the reader would still have to count through the source. The parsed fields matter as well, because lines are read from their end: a wrongly accepted line is easiest to understand by seeing which piece landed in which field. A small function, `FieldsText`, puts each field in brackets, which also makes an empty path or a stray space visible.

Two details need care. `IndexLineFields` holds `std::string_view` members that most likely point into the parsed line, so the line must outlive the result; the rows of `cases` own their strings and last for the whole loop. The message also dereferences the optional, which is safe because the operands streamed into `EXPECT_FALSE` are evaluated only when the check fails, and it fails exactly when the optional holds a value. On a passing run `FieldsText` is never called.

The seven inputs and the expectation for them stay the same, so the test passes or fails in the same situations as today. The check remains an `EXPECT_FALSE`, so one accepted text does not hide the others. No new case is needed to pin this down, since the only difference is the text of a failure. A quick manual check would be to put a valid index line into the table for a moment and read the message it gives.

@@ -11,6 +11,15 @@
 namespace {
 
 using testing::LocalMoment;
+
+// The fields read from an index line, each in brackets so that an empty one shows, for the
+// message of a failed check.
+std::string FieldsText(const IndexLineFields& fields)
+{
+    return "path [" + std::string(fields.virtualPath) + "], size [" + std::string(fields.size) + "], stamp [" +
+           std::string(fields.stamp) + "], type [" + std::string(1, fields.entryType) + "], digest [" +
+           std::string(fields.digest) + "]";
+}
 
 TEST(IndexLines, FileTypeCodeGoesByTheExtensionWithoutRegardToCase)
 {
@@ -77,13 +86,24 @@
 TEST(IndexLines, TextsThatAreNotIndexLinesAreRefused)
 {
     const std::string digest(kNoDigest);
-    // Refused in turn: empty text, a lone path, a 31-character digest, type x, an empty path, a
-    // missing size, and a digest with a non-hex character.
-    for (const std::string& text :
-         {std::string(), std::string("/C:/a"), "/C:/a*1*0303071410*-*" + digest.substr(1),
-          "/C:/a*1*0303071410*x*" + digest, "*1*0303071410*-*" + digest, "/C:/a*0303071410*-*" + digest,
-          "/C:/a*1*0303071410*-*" + std::string(31, '0') + "G"})
-        EXPECT_FALSE(ParseIndexLine(text).has_value()) << text;
+    // Each text has one fault, which a failure names together with the fields that were read.
+    const struct {
+        const char* fault;
+        std::string line;
+    } cases[] = {
+        {"empty text", ""},
+        {"lone path", "/C:/a"},
+        {"digest of 31 characters", "/C:/a*1*0303071410*-*" + digest.substr(1)},
+        {"entry type x", "/C:/a*1*0303071410*x*" + digest},
+        {"empty path", "*1*0303071410*-*" + digest},
+        {"missing size", "/C:/a*0303071410*-*" + digest},
+        {"digest with a non-hex character", "/C:/a*1*0303071410*-*" + std::string(31, '0') + "G"},
+    };
+    for (const auto& c : cases) {
+        const auto accepted = ParseIndexLine(c.line);
+        EXPECT_FALSE(accepted.has_value())
+            << c.fault << ": accepted [" << c.line << "], read as " << FieldsText(*accepted);
+    }
     // Spaces and "?" in the path survive, since only "*" separates index fields and they are taken
     // from the end.
     const std::string line = "/C:/a b?c*12*0303071410*-*" + digest;
